The notify batch tests check truncated and malformed input only at a few hand-picked sizes, and their out-of-range link is a small one. A decoder could misjudge where a record ends, wrap its offset arithmetic, or read on into bytes behind the last record, and still pass. A remote server can send such data, so this matters. Please have the tests pin down what is decoded from a three-record batch cut at every length, from records whose name length or link is close to the 32-bit limit, and from a batch with leftover bytes after its final record.

`DecodeNotifyBatch` takes a span of bytes and returns the entries it can trust. Its contract is that a record reaching past the end, or a link that would not move forward within the bytes, ends the decoding there. The reason given is that a read of a remote directory passes on what the server sent. The tests are therefore the place where hostile or damaged input should be spelled out, and they currently do that sparingly.

The present table fixes a few sizes by hand. There is an 11-byte buffer that is one byte short of a header, a link of 200 into a 28-byte batch, and a link of 16 that lands on 8 remaining bytes. Each is a good example, but they are isolated points. An off-by-one mistake in a bounds check shows up only at the exact length where the comparison flips, and a chain has several such lengths.

The bad link has a second weakness, which is that 200 is too polite. Whatever integer width a decoder uses, 0 + 200 is still greater than 28, so that case cannot distinguish a careful comparison from one that wraps. The dangerous values lie near the top of the 32-bit range, because `NextEntryOffset` and `FileNameLength` are both DWORDs. If an offset is kept in 32 bits, adding such a value can produce a small, plausible position.

For the link I want a value that wraps to a meaningful place. A record named `L"a"` takes 12 + 2 = 14 bytes, so the second record starts at offset 14. If its link is 0xFFFFFFF2, then 14 + 0xFFFFFFF2 is exactly 2^32, which is 0 in 32 bits. A wrapping decoder would go back to the first record and loop forever. The contract says decoding ends there, and the case with the 200 link already establishes that the record carrying a bad link is kept, so the expected result is both entries, `L"a"` and `L"b"`.

For the name length, 0xFFFFFFFE suits well. It is even, so it is a whole number of 2-byte characters and cannot be turned away merely for being odd. Adding the 12 header bytes in 32 bits gives 10, which looks as if it fits in the 30 bytes of a `L"blink.hex"` record. The right answer is no entries at all. I also want the same claim in the middle of a chain, with a sound record before it and another behind it. There the first entry must survive, and the third must not appear, even though the damaged record's link of 30 points correctly at it. That pins down that decoding stops instead of skipping ahead.

Building those records needs a way to make `FileNameLength` disagree with the name that is really present. `Record` derives the length from the name, which is what the well-formed cases want, so I prefer not to give it another optional parameter after `padding`. A small helper that takes a finished record and overwrites that one field keeps `Record` honest and makes the lie obvious in the table. It can locate the field with `offsetof` and write it with `memcpy`, so alignment is not a concern.

The cuts call for a loop instead of more table rows. I take three records: `L"a.tmp"` with 2 padding bytes, `L"blink.hex"` with 2 padding bytes, and `L"b"`. They occupy 24, 32 and 14 bytes, 70 in all. Their names end at 22, 54 and 70. For every size from 0 to 70, the expected entries are those whose end is at or below the size. Padding does not count, because a record whose name is complete has everything the entry needs.

Three sizes show what this buys. At 21 bytes the last character of `L"a.tmp"` is half missing, so nothing may come out, while at 22 the first entry must appear although its link of 24 now points past the end. At 40 bytes the second header is complete but its name is not, so only the first entry is expected. None of the present cases asks about any of these sizes on this kind of chain, whereas the loop checks each of them and names the size in the failure message.

I considered copying each prefix into its own vector. Passing the front of the full batch as a span is better here, because the bytes behind the cut are precisely the ones that would complete the record. A decoder that reads too far then returns a plausible extra entry, and the comparison fails without any memory checker. It also resembles real use, where a read fills only the first part of a larger buffer. This uses `std::span` directly, so the test should include `<span>` itself.

The same thought leads to one more table row: a record with link 0 followed by another complete record. The first record ends the chain, so the bytes behind it are leftovers and only `L"a"` is expected. A decoder that walks until the bytes run out would report `L"b"` as a removal that never happened.

I am leaving out links that land inside their own record. Those do move forward within the bytes, so the contract does not clearly say what should come out, and a test should not invent an answer. The expectations I do write follow from the contract and the existing cases, so the decoder should satisfy them as it stands, though that still has to be confirmed by building and running them. The comment above the table explains its numbers, so it should also explain the two large values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,13 @@
   return bytes;
 }
 
+// `record` with its FileNameLength overwritten, so that it claims a name of `nameBytes` bytes
+// whatever name it really carries.
+Bytes WithNameLength(Bytes record, std::uint32_t nameBytes) {
+  std::memcpy(record.data() + offsetof(FILE_NOTIFY_INFORMATION, FileNameLength), &nameBytes, 4);
+  return record;
+}
+
 // Parts are joined with no gap, so a NextEntryOffset reaches the next record only if it equals its
 // own record's size.
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -65,11 +73,17 @@
   // 14 is 12 + 2. Bytes(11) is one byte short of a header. The 200 link points beyond the 28 bytes
   // present. The link 16 lands on 8 bytes, too few for a header, yet the records before any bad
   // link are still expected.
+  // The two huge values look harmless to arithmetic that wraps at 32 bits: a name length of
+  // 0xFFFFFFFE plus the 12 header bytes makes 10, and a link of 0xFFFFFFF2 from offset 14 makes 0,
+  // which is the first record again.
   const Case cases[] = {
       {"nothing", {}, {}},
       {"one record",
        Record(0, FILE_ACTION_MODIFIED, L"blink.hex"),
        {{FILE_ACTION_MODIFIED, L"blink.hex"}}},
+      {"a whole record left over behind the last one",
+       Joined({Record(0, FILE_ACTION_ADDED, L"a"), Record(0, FILE_ACTION_REMOVED, L"b")}),
+       {{FILE_ACTION_ADDED, L"a"}}},
       {"a chain, each record padded to a DWORD",
        Joined({Record(24, FILE_ACTION_RENAMED_OLD_NAME, L"a.tmp", 2),
                Record(0, FILE_ACTION_RENAMED_NEW_NAME, L"blink.hex")}),
@@ -87,6 +101,19 @@
          return bytes;
        }(),
        {}},
+      {"a name length near the 32-bit limit",
+       WithNameLength(Record(0, FILE_ACTION_MODIFIED, L"blink.hex"), 0xFFFFFFFE),
+       {}},
+      // The middle record's link of 30 is sound, but nothing after a bad record is trusted.
+      {"a name length near the 32-bit limit in the middle of a chain",
+       Joined({Record(24, FILE_ACTION_ADDED, L"a.tmp", 2),
+               WithNameLength(Record(30, FILE_ACTION_MODIFIED, L"blink.hex"), 0xFFFFFFFE),
+               Record(0, FILE_ACTION_REMOVED, L"b")}),
+       {{FILE_ACTION_ADDED, L"a.tmp"}}},
+      {"a link that would wrap back to the first record",
+       Joined({Record(14, FILE_ACTION_ADDED, L"a"),
+               Record(0xFFFFFFF2, FILE_ACTION_REMOVED, L"b")}),
+       {{FILE_ACTION_ADDED, L"a"}, {FILE_ACTION_REMOVED, L"b"}}},
       {"a link past the end",
        Joined({Record(200, FILE_ACTION_ADDED, L"a"), Record(0, FILE_ACTION_ADDED, L"b")}),
        {{FILE_ACTION_ADDED, L"a"}}},
@@ -100,5 +127,33 @@
   }
 }
 
+TEST(NotifyBatchTest, KeepsExactlyTheWholeRecordsOfABatchCutAtAnyLength) {
+  struct Whole {
+    std::size_t end;  // where the record's name ends in the batch, its padding not counted
+    NotifyEntry entry;
+  };
+  // The records take 24, 32 and 14 bytes, so they start at 0, 24 and 56.
+  const Bytes batch = Joined({Record(24, FILE_ACTION_RENAMED_OLD_NAME, L"a.tmp", 2),
+                              Record(32, FILE_ACTION_RENAMED_NEW_NAME, L"blink.hex", 2),
+                              Record(0, FILE_ACTION_MODIFIED, L"b")});
+  const Whole records[] = {
+      {22, {FILE_ACTION_RENAMED_OLD_NAME, L"a.tmp"}},
+      {54, {FILE_ACTION_RENAMED_NEW_NAME, L"blink.hex"}},
+      {70, {FILE_ACTION_MODIFIED, L"b"}},
+  };
+  ASSERT_EQ(batch.size(), 70u);
+  for (std::size_t size = 0; size <= batch.size(); ++size) {
+    std::vector<NotifyEntry> expected;
+    for (const Whole& record : records) {
+      if (record.end <= size) {
+        expected.push_back(record.entry);
+      }
+    }
+    // The rest of the batch still lies behind the span, so reading too far would find a record
+    // that looks whole.
+    EXPECT_EQ(DecodeNotifyBatch(std::span(batch).first(size)), expected) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
